The header documents `sine`, `cosine` and `sineCosine` as using the fused multiply-add instruction on CPUs that have it, without changing results. The implementation uses none. When the fast path evaluates a reduced argument, it always gets its exact products by splitting both factors, which takes many more operations than the instruction needs.

With GCC and Clang, that evaluation should use the instruction on 64-bit ARM and on x86-64 CPUs that have it, even when the library is built for baseline x86-64. All results must stay bit for bit the same, and other CPUs and compilers must keep working as today.

The comment at the top says that exact products come from Veltkamp/Dekker splitting, with "no fused multiply-add". The public header says something else: on CPUs that have the instruction it is used, where the error bound is proven, so that the results do not change. The header describes the better state, because the instruction gives exactly what the splitting works for. So I bring the code up to the header and correct the comment here.

The cost sits in `split` and `twoProduct`. As written, `split` takes four floating-point operations and `twoProduct` takes eleven: two additions and a multiplication to rebuild and multiply the factors, then eight operations for the error. `series` splits r and squares it, and `evaluateFast` splits `bHigh` and multiplies it by r. When both sine and cosine are wanted, that makes three splits and three products, or 45 operations. With a fused multiply-add each product takes one multiplication and one fused operation, so six in all. The compiler may already share some of the 45, so these are counts of the source and not a promise about time.

What makes this safe is that both methods are exact. The rounded product is the same double in both, because `a.high + a.low` gives back a exactly. The error a * b - product is itself a double as long as nothing underflows, and the section comment says that the ranges rule this out. Splitting reaches that double through several exact steps. The fused operation computes it with a single rounding that has nothing to round off. The error analysis above `evaluateFast` assumes exact products and nothing about how they are made, so it holds without a change.

An input makes this concrete. Take x = 2^-10 + 2^-40, which is below the 0x1.9p-9 limit under which r is x itself. Today `split` gives high = 2^-10 and low = 2^-40. `twoProduct` then rounds the square to 2^-20 + 2^-49 and finds the error 2^-80. With the fused form the product is the same 2^-20 + 2^-49, and the fused operation returns the missing 2^-80 directly. From there on, `cosHead`, `cosRest` and `sinTail` are computed by the same expressions from the same operands.

The one thing that can differ is the sign of a zero error. In `series`, `squareError` is added to a sum that also contains the r^4 term, which is not zero for a nonzero r. In `evaluateFast`, `productError` joins a sum that contains multiples of `cosRest` and `sinTail`, and at least one of those is nonzero because the sine and cosine of a table angle are not both zero. A signed zero therefore cannot reach `hi` or `lo`. The rounding test receives the same pair, so the choice between the fast and the accurate path is also the same.

It would be tempting to go further and fuse the polynomial steps in `sinTail` or the sum called `small`. Those values are rounded, so fusing them would change their last bits. The final results should still round correctly, but the bound would have to be proven again, and the two kinds of CPU could then settle the same argument on different paths. Using the instruction only where it is exact avoids that whole question.

Letting the compiler contract expressions by itself is worse still. The code relies on every operation being rounded on its own: `high = scaled - (scaled - a)` and the sums in `twoSum` are written for that. Contraction must stay off, and it matters more now that one function is compiled with the instruction enabled. With contraction off, the only fused operation is the one I ask for explicitly, and the top comment should say so.

To choose the method I pass a small type as a template parameter through `series`, `evaluateFast`, `fastApproximation` and `fastValue`. It supplies a `Factor` type and the multiplication. The factor matters because splitting wants r prepared once and shared by the sine and cosine products, while the fused form needs only the plain double. A run-time flag inside each product would put a branch in the middle of the arithmetic, and a second copy of the functions would have to be kept in step by hand.

The series structure currently stores a `Split`, so it becomes a template as well. I keep `FastSeries` as the name of its split form and make splitting the default of `series`. Code that already uses those names then compiles as before and gets the values it gets today. It also leaves a way to exercise the splitting on a CPU where the public functions no longer take it. `split` and `twoProduct` themselves stay as they are.

Availability falls into three cases. On 64-bit ARM, or when the build defines `__FMA__`, the instruction can be assumed, and `compute` inlines the fused form directly. On x86-64 builds without that macro, the CPU has to be asked at run time. Everywhere else, including compilers that do not define `__GNUC__`, only the split form is compiled and no GCC builtin is mentioned.

For the run-time case, the fused evaluation goes into one out-of-line function with the `fma` target attribute. The helpers it uses are forced inline, and a function with fewer instruction sets enabled may be inlined into one with more, so the builtin becomes the instruction there. The opposite direction is not allowed, which is why this function cannot be inlined into the ordinary entry points. That costs a call and two predictable tests of the wanted results, while the split and always-fused builds keep their inlining. Whether the saved arithmetic outweighs the call on a given CPU still has to be checked with the existing benchmark.

I call `__builtin_cpu_supports` on each evaluation and do not store its answer in a global of my own. It is a cheap lookup of what the compiler's runtime found at startup, so there is no static initialisation order to worry about. The header's promise that the functions keep no state also stands. If the lookup runs before that detection, it answers no and the split form gives the same bits.

Zeros, tiny arguments, infinities and NaN do not reach either kind of product, since `compute` handles them through `direct` first. The quaternion and rotation code calls `sineCosine` and needs no change, because the entry points keep their signatures and their results.

A test should pin down the equality of bits. The existing checks compare `sine` and `cosine` with known values bit for bit, and on a CPU with the instruction they now run through the fused form. It is worth running them on the same machine with a baseline build and with an `-mfma` build, so that both the detected and the assumed case are covered. Arguments on the accurate path, huge arguments and arguments close to multiples of pi/2 should be among them. The split form needs a run on a CPU without the instruction, or on a compiler that gets neither macro.

@@ -17,10 +17,12 @@
 //    to a rounding boundary, so 256 bits always decide; should they not,
 //    512 and then 1024 bits are tried.
 //
-// Only IEEE additions, subtractions and multiplications of doubles (exact
-// products by Veltkamp/Dekker splitting, no fused multiply-add) and integer
-// arithmetic are used; the library is compiled without contraction, so every
-// operation below is rounded on its own, the same on every platform.
+// Only IEEE additions, subtractions and multiplications of doubles and integer
+// arithmetic are used, and, where the CPU has it, the fused multiply-add for
+// one purpose: the error of an exact product, which Veltkamp/Dekker splitting
+// gives elsewhere with the same bits. The library is compiled without
+// contraction, so nothing else is ever fused: every operation below is rounded
+// on its own, and the results are the same on every platform.
 #include "geometry/trigonometry.h"
 
 #include <cstddef>
@@ -225,6 +227,47 @@
     product = (a.high + a.low) * (b.high + b.low);
     error = ((a.high * b.high - product) + a.high * b.low + a.low * b.high) + a.low * b.low;
 }
+
+// Whether the fused multiply-add instruction is there: on every CPU the build
+// is for (ALWAYS), or to be asked of the CPU at run time (DETECTED). Neither
+// is defined where the compiler is not known to offer it.
+#if defined(__GNUC__) && (defined(__FMA__) || defined(__aarch64__))
+#define GEOMETRY_FMA_ALWAYS
+#elif defined(__GNUC__) && defined(__x86_64__)
+#define GEOMETRY_FMA_DETECTED
+#endif
+
+// The two ways to product + error = a * b exactly, as a template argument of
+// the fast path. A Factor is a number made ready for such products, once for
+// all those it enters. Both ways are exact, so they give the same product and
+// the same error (but for the sign of a zero error, which the fast path only
+// adds to nonzero sums).
+struct SplitProduct {
+    using Factor = Split;
+
+    static GEOMETRY_INLINE Factor factor(double a) { return split(a); }
+
+    static GEOMETRY_INLINE void multiply(const Factor& a, const Factor& b, double& product, double& error)
+    {
+        twoProduct(a, b, product, error);
+    }
+};
+
+#if defined(GEOMETRY_FMA_ALWAYS) || defined(GEOMETRY_FMA_DETECTED)
+// a * b - product is itself a double while nothing underflows, so the single
+// rounding of the fused operation returns it unchanged.
+struct FusedProduct {
+    using Factor = double;
+
+    static GEOMETRY_INLINE Factor factor(double a) { return a; }
+
+    static GEOMETRY_INLINE void multiply(double a, double b, double& product, double& error)
+    {
+        product = a * b;
+        error = __builtin_fma(a, b, -product);
+    }
+};
+#endif
 
 // sum + error = a + b exactly, any magnitudes.
 GEOMETRY_INLINE void twoSum(double a, double b, double& sum, double& error)
@@ -367,24 +410,29 @@
 }
 
 // The pieces of sin r and cos r that both results share.
-struct FastSeries {
+template <class Product>
+struct FastSeriesOf {
     double rHigh;  // r = rHigh + rLow
     double rLow;
-    Split r;         // rHigh, split
-    double cosHead;  // -r_hi^2 / 2, exact
-    double cosRest;  // the rest of cos r - 1
-    double sinTail;  // sin r - r
+    typename Product::Factor r;  // rHigh, ready for exact products
+    double cosHead;              // -r_hi^2 / 2, exact
+    double cosRest;              // the rest of cos r - 1
+    double sinTail;              // sin r - r
 };
 
-GEOMETRY_INLINE FastSeries series(const FastReduced& reduced)
-{
-    FastSeries s;
+// The form every CPU can evaluate, and the default of series below.
+using FastSeries = FastSeriesOf<SplitProduct>;
+
+template <class Product = SplitProduct>
+GEOMETRY_INLINE FastSeriesOf<Product> series(const FastReduced& reduced)
+{
+    FastSeriesOf<Product> s;
     s.rHigh = reduced.high;
     s.rLow = reduced.low;
-    s.r = split(reduced.high);
+    s.r = Product::factor(reduced.high);
     double square;
     double squareError;
-    twoProduct(s.r, s.r, square, squareError);  // r_hi^2 exactly
+    Product::multiply(s.r, s.r, square, squareError);  // r_hi^2 exactly
     const double z = square;
     // cos r - 1 = -r^2/2 + r^4/24 - r^6/720 + r^8/40320 - ...; with
     // r^2 = r_hi^2 + 2 r_hi r_lo + r_lo^2. The head -r_hi^2/2 is exact; the
@@ -416,12 +464,13 @@
 // In all below 2^-68.6 |a| + 2^-69.5 |b r| (a != 0) or 2^-69 |b r| (a = 0).
 // The result is at least |a|/2 (a != 0: r is at most half a table step) or
 // |b r| (1 - 2^-16) (a = 0), so the relative error is below 2^-67.5.
-GEOMETRY_INLINE void evaluateFast(double aHigh, double aLow, double bHigh, double bLow, const FastSeries& s, double& hi,
-                                  double& lo)
+template <class Product>
+GEOMETRY_INLINE void evaluateFast(double aHigh, double aLow, double bHigh, double bLow, const FastSeriesOf<Product>& s,
+                                  double& hi, double& lo)
 {
     double product;
     double productError;
-    twoProduct(split(bHigh), s.r, product, productError);  // b_hi r_hi exactly
+    Product::multiply(Product::factor(bHigh), s.r, product, productError);  // b_hi r_hi exactly
     double sum;
     double sumError;
     twoSum(aHigh, product, sum, sumError);  // a_hi + b_hi r_hi exactly
@@ -466,8 +515,9 @@
 }
 
 // sin(x) for cosineShift 0, cos(x) for 1 (cos x = sin(x + pi/2)), of |x|.
-GEOMETRY_INLINE void fastApproximation(const FastReduced& reduced, const FastSeries& s, unsigned cosineShift,
-                                       double& hi, double& lo)
+template <class Product>
+GEOMETRY_INLINE void fastApproximation(const FastReduced& reduced, const FastSeriesOf<Product>& s,
+                                       unsigned cosineShift, double& hi, double& lo)
 {
     double aHigh;
     double aLow;
@@ -478,7 +528,9 @@
 }
 
 // As fastApproximation, rounded; false when the rounding is not settled.
-GEOMETRY_INLINE bool fastValue(const FastReduced& reduced, const FastSeries& s, unsigned cosineShift, double& result)
+template <class Product>
+GEOMETRY_INLINE bool fastValue(const FastReduced& reduced, const FastSeriesOf<Product>& s, unsigned cosineShift,
+                               double& result)
 {
     double hi;
     double lo;
@@ -770,7 +822,9 @@
     int cosinePath = 0;
 };
 
-GEOMETRY_INLINE void compute(double x, bool wantSine, bool wantCosine, Values& v)
+// The whole computation, with the fast path's exact products made by Product.
+template <class Product>
+GEOMETRY_INLINE void computeWith(double x, bool wantSine, bool wantCosine, Values& v)
 {
     double& s = v.sine;
     double& c = v.cosine;
@@ -784,9 +838,9 @@
     const bool negative = x < 0;
     FastReduced reduced;
     const bool reducedWell = reduceFast(magnitude(x), reduced);
-    FastSeries pieces{};
+    FastSeriesOf<Product> pieces{};
     if (reducedWell) {
-        pieces = series(reduced);
+        pieces = series<Product>(reduced);
     }
     if (wantSine) {
         double value = 0.0;
@@ -806,6 +860,35 @@
             cosinePath = trigonometry_paths::kAccurate + accurateValue(x, true, c);
         }
     }
+}
+
+#if defined(GEOMETRY_FMA_DETECTED)
+// computeWith for the CPUs that have the fused multiply-add: the one function
+// compiled for them, with all that it inlines. Out of line, since code meant
+// for every CPU must not contain its instructions.
+__attribute__((target("fma"), noinline)) void computeFused(double x, bool wantSine, bool wantCosine, Values& v)
+{
+    computeWith<FusedProduct>(x, wantSine, wantCosine, v);
+}
+#endif
+
+// computeWith, by the fused multiply-add where there is one. Either way gives
+// the same values by the same paths. The CPU was examined by the compiler's
+// runtime when the program started; asked earlier than that, it answers no,
+// and splitting does the work.
+GEOMETRY_INLINE void compute(double x, bool wantSine, bool wantCosine, Values& v)
+{
+#if defined(GEOMETRY_FMA_ALWAYS)
+    computeWith<FusedProduct>(x, wantSine, wantCosine, v);
+#else
+#if defined(GEOMETRY_FMA_DETECTED)
+    if (__builtin_cpu_supports("fma") != 0) {
+        computeFused(x, wantSine, wantCosine, v);
+        return;
+    }
+#endif
+    computeWith<SplitProduct>(x, wantSine, wantCosine, v);
+#endif
 }
 
 // The rotation's single-precision sine and cosine without the double-double
